Let `member_slot` be used on any JSON value, so that nested objects can be built by chaining it. Today, calling it on a value that is still null stores a member that `member_or_null` and `has_member` never report, because the value does not become an object. On an object with a repeated key it hands out the first member, although `member_or_null` reads the last. In both cases an assignment is silently lost to later readers. Whatever is assigned through `member_slot` should be what the lookups return for that key. Lookup results for existing trees must stay the same.

The three functions that find a member by key each have their own loop. `member_or_null` checks that the value is an object and walks the members from the back, so the last of several repeated keys wins. `has_member` makes the same type check and walks from the front, which is enough for a yes or no answer. `member_slot` has no type check at all, walks from the front, and appends a null member when it finds no match.

The missing type check is what prevents nested building. A fresh slot holds a null value, so the natural next step, calling `member_slot` on that slot, pushes a pair into the `object` vector of a value whose `type` is still `Null`. The caller gets a valid reference and can assign to it, but both lookups stop at their type check and never reach the pair. Nothing signals the loss.

Take an empty object `edit` and assign the unsigned number 1 to `member_slot(member_slot(edit, "changes"), "a")`. Under the present lines, `member_or_null(edit, "changes")` is a value of type `Null`, `has_member` on it with key `"a"` is false, and `member_or_null` on it returns `null_value`. With the new lines, the inner call still appends `"changes"` as null, but the outer call turns that null into an empty object before appending `"a"`. `has_member` is then true and `member_or_null` returns the number 1.

The walk direction causes the same kind of loss on objects that hold a key twice, which the platform's tree permits. For a tree read from `{"a":1,"a":2}`, assigning 3 to `member_slot(v, "a")` currently changes the first member, so the members become 1-to-3 and 2, and `member_or_null(v, "a")` still returns 2. Searching from the back changes the second member instead. The members are then 1 and 3, and the lookup returns 3. I leave the earlier duplicate in place, because merging repeated keys is the separate job of `without_repeated_keys`.

Both faults come from the rule for which member counts being written three times, so I want it written once. A small function template, `find_member`, returns a pointer to the last member with the key, or `nullptr` if the value is not an object or has no such member. A template on the value type lets the two lookups pass a `const Json` and `member_slot` pass a mutable one, without a `const_cast` or a second overload. It goes in an unnamed namespace, because no other source file needs it. Changing only `member_slot`, its loop and its missing type check, would also work, but then the agreement between the functions would again depend on separate loops staying in step.

For a value that is not an object, I considered converting only null and leaving other types alone. That would keep today's silent loss for a string, a number or an array, since the appended member would still sit behind the wrong `type`. Aborting is too harsh for a language server that handles client data. Assigning `Json::of_object()` to every non-object gives one simple rule: asking for a slot makes the value an object. The price is that an earlier scalar or array is replaced, so the comment on `member_slot` has to say so.

The existing lookups keep their results. `member_or_null` still returns the last match, or the same static null value when there is none or the value is not an object. `has_member` still answers whether any member matches, so its walk direction does not matter. The rename code asks for a slot per file URI in its map of changes, and the document code fills an output tree the same way. Both are probably working on real objects without repeated keys, and for those `member_slot` finds or appends the same member as before.

References need the usual care. `member_slot` returns a reference into a vector, so appending another member to the same object can invalidate it. That is already true today. Chaining is safe in this respect, because the outer call grows the vector of the nested value and not the one that holds it. Replacing a non-object does drop whatever was inside it, so a reference into an old array would not survive, which is one more reason to state the replacement in the comment.

A test should pin the chained case by reading the nested member back with both `has_member` and `member_or_null`. It should also assign through a slot on an object with a repeated key and check that the lookup returns the new value while the number of members stays at two. A third case should ask for a slot on a string value and check that the result is an object with exactly one member. Asking twice for the same key on a value that starts as null should yield one member, not two.

@@ -1,9 +1,26 @@
-// Lookups, builders and the body writer over the platform's JSON tree.
+// Lookups, builders and the body writer over the platform's JSON tree. The lookups and
+// member_slot share one search, so what is assigned through a slot is what a lookup reads.
 #include "lsp/message.hpp"
 
 #include "platform/utf8.hpp"
 
 namespace tuvo::lsp {
+
+namespace {
+
+// The member of `value` that counts for `key`: the last of repeated ones, or nullptr for a
+// missing member or a value that is not an object. `Value` is Json or const Json, and the
+// member found is as mutable as the value searched.
+template <class Value>
+Value* find_member(Value& value, std::string_view key) {
+  if (value.type != Json::Type::Object) return nullptr;
+  for (auto it = value.object.rbegin(); it != value.object.rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Json json_object(std::initializer_list<std::pair<std::string, Json>> members) {
   Json out = Json::of_object();
@@ -13,25 +30,21 @@
 
 const Json& member_or_null(const Json& value, std::string_view key) {
   static const Json null_value;
-  if (value.type != Json::Type::Object) return null_value;
-  for (auto it = value.object.rbegin(); it != value.object.rend(); ++it) {
-    if (it->first == key) return it->second;
-  }
-  return null_value;
+  const Json* member = find_member(value, key);
+  return member != nullptr ? *member : null_value;
 }
 
 bool has_member(const Json& value, std::string_view key) {
-  if (value.type != Json::Type::Object) return false;
-  for (const auto& member : value.object) {
-    if (member.first == key) return true;
-  }
-  return false;
+  return find_member(value, key) != nullptr;
 }
 
+// A value that is not an object yet becomes an empty one first, losing what it held. A new
+// slot is null, so nested objects can be built by asking for a slot of a slot:
+//   member_slot(member_slot(edit, "changes"), uri) = edits;
+// Of repeated keys the slot is the last one, the member the lookups return.
 Json& member_slot(Json& object, std::string_view key) {
-  for (auto& member : object.object) {
-    if (member.first == key) return member.second;
-  }
+  if (object.type != Json::Type::Object) object = Json::of_object();
+  if (Json* member = find_member(object, key)) return *member;
   object.object.emplace_back(std::string(key), Json());
   return object.object.back().second;
 }
